Reading and writing blueprint documents does work that has nothing to do with their contents. Each time a channel is written or read, the order of its keys is worked out again at run time, although it is fixed for each channel kind. Writing also gets slower with every key already in the object, and reading searches the document from the start for every key, even when the keys arrive in the expected order. Please make both directions cheaper. Document text, key order, accepted input and exceptions must stay exactly as they are.

The most obvious waste is in the channel overload of visitMembers. On every call it gathers the common and the own members into a std::vector of key and std::function pairs, sorts that vector by key and then runs the deferred calls. The keys are string literals and the two lists are fixed per channel type, so the sort gives the same answer each time.

The cost is more than the sort. The vector starts empty and grows as gather appends, and each deferred call captures two references and a pointer. That is probably too large for the inline buffer of std::function in at least one common standard library, so most members likely cost a heap allocation. Helx7100Blueprint holds two receive and two transmit channels, so one write or read of a whole blueprint pays this four times.

The sort exists because the alphabetical order interleaves common members with a channel's own. A separate handwritten list for each channel kind would avoid it, but the fifteen common members would then stand in two places and could drift apart. I prefer one list in document order, where if constexpr admits the members that only one kind has. Each member is still named once, and the compiler resolves the choice.

The ordering rule is by character code, with a prefix before the longer key. For a receive channel this gives adcType, analogFilterCorner_kHz, analogFilterOrder, channelFilter, channelFilterType, channelSignalSetup, channelSignalType, dataPath and so on to ssiType, 25 keys in all. A transmit channel has 22, starting with channelFilter, channelFilterInterpolation, channelFilterType. The easy mistakes are loSource before lowPassFilterPower, elbType before enabled, and ssiRefClockPin between ssiNumLane and ssiStrobeType.

Two names, channelSignalType and frequencyDeviation_Hz, are in both of today's own lists. In the merged list each needs a single unconditional entry, because object is a template parameter and the member's type is resolved per channel kind. The remarks on what is left out on purpose, widebandFilterSelect and the derived transmit settings, still matter and belong with the new list.

The writer has its own problem in writeObject. It stores through json[key], and on the ordered JSON type that operator searches the members already present before it appends. For a receive channel's 25 keys that is 0 + 1 + ... + 24, or 300 key comparisons, and none of them can find anything because the keys are distinct.

Growth is worse than the search. The ordered object is a vector of pairs with a const string key, so the pair's move constructor has to copy the string and may throw, and the vector copies its elements when it reallocates. With capacity doubling from one, channelFilter sits at position four and is copied again when the fifth, ninth and seventeenth members arrive. That is three deep copies of a 128-element JSON array for nothing.

RecordMapping::membersOf already exists for this situation: it exposes the plain vector for members that are unique by construction, and the profile records use it with a reserve. I can do the same here. The number of members depends on the object, so a first visit with a visitor that only increments a counter supplies it. That visit is cheap once visitMembers no longer allocates, and it avoids a hand-maintained constant that would go stale when a member is added.

On the reading side, readKeys calls json.find(key) for each member, and the ordered type scans from the first member. For a full receive channel in document order, the 24 keys other than dataPath cost 317 comparisons. Yet each key sits directly after the one found before it. Remembering that position and testing it first reduces this to 25 comparisons, one for each key, including a step over dataPath.

The remembered position can only be a hint. If the key there differs, or the position is at the end, the code falls back to json.find, so keys in any order still work. Take {"dataPath": ..., "samplingRate_Hz": 480000} read into a transmit channel. Today dataPath is skipped and samplingRate_Hz is found by the search. With the hint, channelFilter does not match and the search reports it missing, dataPath matches and is stepped over, and samplingRate_Hz then matches at the next position. The resulting channel is identical.

That small document also shows the limit of the gain: a missing key costs one comparison more than it does now, on top of the search. For sparse documents this is negligible, since the search covers only the few keys present. An alternative is to iterate over the document and dispatch on the key, but that would read values in document order. With two bad values in one document, a different exception could come out first, so I keep the member order as the driver.

One trap is a value that is not an object. json.find returns end() for it, so readKeys changes nothing today. Calling key() on an iterator into an array throws instead, so readKeys has to return early unless the value is an object. readChannel then continues as before: it clears isDefault, finds no dataPath and assigns the staged copy. dataPath must also remain unread inside readKeys, because readChannel reads it after every other key, and that order decides which error surfaces.

Passing the key to the reading visitor as std::string_view suits this as well, since unequal lengths end a comparison before any characters are compared. The profile record reader already calls find with a string_view key, so the library accepts it. The writer can keep const char*, because it no longer compares keys. With the gathering gone, the algorithm, functional, utility and vector includes have no remaining purpose, and the opening comment about looking each key up needs to mention the position tried first.

A test should pin the exact key sequence of a written receive and transmit channel, since the compiler cannot check the order of the merged list. It should also read one document with its keys in written order, reversed, and with some missing, and expect equal members for the keys present. An array or null passed to from_json for a channel should leave every document member alone and not throw. Finally, a document with two wrongly typed members should raise the error of the alphabetically earlier one, with a bad dataPath reported only when the other keys are valid.

@@ -1,7 +1,8 @@
 /*
- * Maps blueprints to and from JSON through one list of members per class, which writing and
- * reading both walk. Writing visits the members and stores each under its key; reading visits the
- * same members and looks each key up. The readers fill a staged copy and assign it at the end, so
+ * Maps blueprints to and from JSON through lists of members, which writing and reading both walk;
+ * the two channel classes share one list. Writing visits the members and appends each under its
+ * key; reading visits the same members and looks each key up, trying the place after the last key
+ * found before it searches. The readers fill a staged copy and assign it at the end, so
  * an exception leaves the target unchanged. Stage tables are read after the other keys of a
  * channel, and the ADC rate is applied after the channels, because its setter writes into those
  * tables. Load and LoadRAW both start from a default blueprint and then copy only its document
@@ -15,17 +16,13 @@
 #include "Messages.h"
 #include "blueprint/TextFiles.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <string_view>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 namespace Corvane::Helx7100::Native {
 
@@ -89,78 +86,57 @@
     VELMORA_KEY(loSignalingType);
 }
 
-// The members every channel blueprint has.
+template <typename T>
+constexpr bool isChannel =
+    std::is_same_v<std::decay_t<T>, RxChannelBlueprint> || std::is_same_v<std::decay_t<T>, TxChannelBlueprint>;
+
+// A channel object lists its keys alphabetically, the common and the channel's own members mixed.
+// The list is kept in that order by hand. Keys compare by character code, and a key that is the
+// start of another comes first: channelFilter, channelFilterInterpolation, channelFilterType, then
+// channelSignalType.
 template <typename Channel, typename Visit>
-void visitCommonMembers(Channel& object, Visit&& visit) {
-    // A member listed here is both written and read for either channel kind. Leaving one out keeps
-    // it out of the document altogether, as with widebandFilterSelect.
+void visitMembers(Channel& object, Visit&& visit, std::enable_if_t<isChannel<Channel>>* = nullptr) {
+    // A member listed here is both written and read. Leaving one out keeps it out of the document
+    // altogether, as with widebandFilterSelect. A transmit channel's DAC rate, ADC rate and analog
+    // filter settings are not listed, since the blueprint derives them from its other values.
+    constexpr bool isRx = std::is_same_v<std::decay_t<Channel>, RxChannelBlueprint>;
+    if constexpr (isRx) {
+        VELMORA_KEY(adcType);
+        VELMORA_KEY(analogFilterCorner_kHz);
+        VELMORA_KEY(analogFilterOrder);
+    }
     VELMORA_KEY(channelFilter);
+    if constexpr (!isRx) VELMORA_KEY(channelFilterInterpolation);
     VELMORA_KEY(channelFilterType);
+    if constexpr (isRx) VELMORA_KEY(channelSignalSetup);
+    VELMORA_KEY(channelSignalType);
     VELMORA_KEY(dataPath);
+    if constexpr (!isRx) VELMORA_KEY(elbType);
     VELMORA_KEY(enabled);
+    VELMORA_KEY(frequencyDeviation_Hz);
     VELMORA_KEY(frequencyOffsetCorrectionEnable);
+    if constexpr (isRx) {
+        VELMORA_KEY(gainTableType);
+        VELMORA_KEY(intermediateFrequency_Hz);
+    }
     VELMORA_KEY(loSource);
     VELMORA_KEY(lowPassFilterPower);
+    if constexpr (isRx) {
+        VELMORA_KEY(ncoEnable);
+    } else {
+        VELMORA_KEY(orxEnabled);
+        VELMORA_KEY(peakLoopbackPower_dBm);
+    }
     VELMORA_KEY(rfChannelBandwidth_Hz);
+    if constexpr (isRx) VELMORA_KEY(rfInput);
     VELMORA_KEY(samplingRate_Hz);
     VELMORA_KEY(ssiDataFormat);
     VELMORA_KEY(ssiDataRate);
     VELMORA_KEY(ssiInterfaceRate_Hz);
     VELMORA_KEY(ssiNumLane);
+    if constexpr (!isRx) VELMORA_KEY(ssiRefClockPin);
     VELMORA_KEY(ssiStrobeType);
     VELMORA_KEY(ssiType);
-}
-
-template <typename Rx, typename Visit>
-void visitOwnMembers(Rx& object, Visit&& visit,
-                     std::enable_if_t<std::is_same_v<std::decay_t<Rx>, RxChannelBlueprint>>* = nullptr) {
-    VELMORA_KEY(adcType);
-    VELMORA_KEY(analogFilterCorner_kHz);
-    VELMORA_KEY(analogFilterOrder);
-    VELMORA_KEY(channelSignalSetup);
-    VELMORA_KEY(channelSignalType);
-    VELMORA_KEY(frequencyDeviation_Hz);
-    VELMORA_KEY(gainTableType);
-    VELMORA_KEY(intermediateFrequency_Hz);
-    VELMORA_KEY(ncoEnable);
-    VELMORA_KEY(rfInput);
-}
-
-template <typename Tx, typename Visit>
-void visitOwnMembers(Tx& object, Visit&& visit,
-                     std::enable_if_t<std::is_same_v<std::decay_t<Tx>, TxChannelBlueprint>>* = nullptr) {
-    // The DAC rate, ADC rate and analog filter settings are not listed, since the blueprint
-    // derives them from its other values.
-    VELMORA_KEY(channelFilterInterpolation);
-    VELMORA_KEY(channelSignalType);
-    VELMORA_KEY(elbType);
-    VELMORA_KEY(frequencyDeviation_Hz);
-    VELMORA_KEY(orxEnabled);
-    VELMORA_KEY(peakLoopbackPower_dBm);
-    VELMORA_KEY(ssiRefClockPin);
-}
-
-template <typename T>
-constexpr bool isChannel =
-    std::is_same_v<std::decay_t<T>, RxChannelBlueprint> || std::is_same_v<std::decay_t<T>, TxChannelBlueprint>;
-
-// A channel object lists its keys alphabetically, the common and the channel's own members mixed.
-template <typename Channel, typename Visit>
-void visitMembers(Channel& object, Visit&& visit, std::enable_if_t<isChannel<Channel>>* = nullptr) {
-    // Each entry pairs a key with a deferred visit, so the two member lists can be merged and
-    // sorted before the visitor runs.
-    std::vector<std::pair<std::string_view, std::function<void()>>> members;
-    auto gather = [&](const char* key, auto& member) {
-        // The member and the visitor are held by reference. That works because the deferred calls
-        // run before this function returns.
-        members.emplace_back(key, [&visit, key, &member] { visit(key, member); });
-    };
-    visitCommonMembers(object, gather);
-    visitOwnMembers(object, gather);
-    // Keys compare by character code, and a key that is the start of another comes first:
-    // channelFilter, channelFilterInterpolation, channelFilterType, then channelSignalType.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& member : members) member.second();
 }
 
 // The blueprint's ADC rate goes through its setter, so it is visited as a
@@ -195,10 +171,16 @@
 // ADC rate selects the three-argument one.
 template <typename... Object>
 Json writeObject(const Object&... object) {
+    // Counted first, because an object that grows member by member copies the members it holds.
+    std::size_t count = 0;
+    visitMembers(object..., [&](const char*, const auto&) { ++count; });
     Json json = Json::object();
+    auto& members = RecordMapping::membersOf(json);
+    members.reserve(count);
     // The ordered JSON type keeps insertion order, so the order of the visits is the order of the
-    // keys in the text.
-    visitMembers(object..., [&](const char* key, const auto& member) { json[key] = writeValue(member); });
+    // keys in the text. The keys of a list are unique, so appending needs no search for the key.
+    visitMembers(object...,
+                 [&](const char* key, const auto& member) { members.emplace_back(key, writeValue(member)); });
     return json;
 }
 
@@ -206,12 +188,19 @@
 // it after every other key.
 template <typename... Object>
 void readKeys(const Json& json, Object&... object) {
-    visitMembers(object..., [&](const char* key, auto& member) {
-        if constexpr (!isDataPath<std::decay_t<decltype(member)>>) {
-            // A missing key is not an error: the member keeps the value it had before the call.
-            const auto found = json.find(key);
-            if (found != json.end()) readValue(*found, member);
-        }
+    // A value that is not an object has no keys, and its iterators have no key() to ask for.
+    if (!json.is_object()) return;
+    // Documents mostly hold their keys in the order of the visits, so the place after the last key
+    // found is tried before the whole object is searched.
+    auto next = json.begin();
+    const auto end = json.end();
+    visitMembers(object..., [&](std::string_view key, auto& member) {
+        const auto found = next != end && next.key() == key ? next : json.find(key);
+        // A missing key is not an error: the member keeps the value it had before the call.
+        if (found == end) return;
+        next = found;
+        ++next;
+        if constexpr (!isDataPath<std::decay_t<decltype(member)>>) readValue(*found, member);
     });
 }
 
